Some skills tests act on a result or a fixture before they know it is there. They read the value of a parse or drift check that may hold an error, take the second manifest entry without making sure there is one, and ignore a fixture file that could not be written, opened or deleted. When such a step goes wrong, the run has undefined behaviour or blames the skills module for a broken setup. A failed step should be reported as itself, with its error text or path, and drift mismatches should name the paths involved.

These tests check the skills module, but several of them assume that the steps leading to a check have worked. In the hint test, `parse_hints` is called and `->hints` is read straight from the returned `std::expected`. If the parser ever refuses `{"hints":[]}` or the padded hint, that `->` is applied to an object holding an error, which is undefined behaviour. The test may then crash or pass by accident, and the `RecordError` that explains the refusal is lost.

The manifest test has the mirror image of this. It calls `.error()` directly on the result for the text with the stray comma. If `parse_skill_manifest` began to accept that text, there would be no error to read, and the behaviour is again undefined. That is precisely the regression the line should catch, so the result needs a name and a check that it is an error before its text is searched for ` at line 2 column `.

The walk test uses `.value()` for the linked root and the absent root. That is defined, because it throws, but the exception's generic description takes the place of the `IoError` message. I prefer the pattern the file already uses elsewhere: an assertion on `has_value()` that streams `error().text()`. The test still stops at that point, as it does with the exception, and now it says why.

The fixtures have the same weakness one step earlier. `skills_write` streams into a temporary `std::ofstream` and drops its state. If the open fails, nothing is written and nothing is said, so a later comparison of keys or lists comes out wrong and seems to accuse the walk. A named stream that is closed explicitly and then tested with `good()` covers a failed open, write and close together. The check has to come after `close()`, since buffered bytes may reach the file only then.

In that helper I use `EXPECT_TRUE` rather than an assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway. An expectation expresses that honestly: the failure is recorded with the fixture's path, and whatever follows from it appears after it in the output.

`sha256sum` is a smaller case. When the command cannot run, `n` is 0 and the empty string makes the caller's comparison fail, so the test does not pass wrongly. The output, however, shows a digest compared with nothing, as if the walk were at fault. Also, `popen` starts a shell, so a missing program usually still gives a valid stream that is simply empty. Expecting `n` to be 64 and printing `cmd` puts the blame where it belongs. I leave the exit status alone, because a full 64 characters is what the comparison needs.

The drift test holds the most serious assumption. Its own comment says that it needs two entries in the manifest, yet `(++it)->first` runs without a check of the size nearby. With a manifest of one entry, `++it` gives the end iterator, and reading `first` through it is undefined. Asserting that `manifest->size()` is at least 2 directly before `begin()` turns the comment into a condition. A manifest with two or more entries goes on as it does today.

The byte flip in the same test can also fail silently. Suppose the first listed file is read-only in the source tree and the copy keeps that mode. Under the present lines the `std::fstream` does not open, `f.get(c)` leaves `c` at 0, and `f.put` writes nothing. The file is unchanged, `modified` comes back empty, and the test reports that the drift check missed an altered file. With the new checks the test stops at `cannot open` followed by the path, which is the actual fault.

I check the stream at three points: after the open, after the read and after the close. A check at the end alone would notice any of these failures, because the stream state is sticky, but it could not tell them apart. The explicit `close()` also means that the comment crediting the scope with closing the stream has to change. `fs::remove` gets a similar check, since it returns false when there was nothing to delete, and then a `missing` entry would not come from this test's own action.

The message for the untouched copy is hard to read as well. It prints three counts with nothing between them, so one modified, eleven missing and no unknown files give `1110`, and so do eleven modified, one missing and no unknown. Labels would separate the numbers but would still leave out which files are meant. Comparing each list with an empty one makes googletest print the paths, and I keep the check on `clean()` because that function is part of what is tested.

The last check, on upper-case digests, dereferences the result of `check_skill_drift` unseen and compares only a size. I guard it in the same way and compare `modified` with the manifest's paths except the deleted one. The header documents `modified` as being in path order and `SkillDigests` is a `std::map`, so collecting the keys in iteration order gives the right sequence. The altered file belongs in the list too, because its digest does not match the upper-case text either. Equality of the lists implies the size that is checked today, so nothing is weakened. The assumption that each digest contains a letter remains and stays in the comment.

What this has to preserve is the set of facts being tested. The inputs stay as they are, and on a healthy tree the added conditions follow from what the checks already depend on: results that hold values, fixtures that exist and a second manifest entry. No new header is needed, because the streams, the filesystem calls and the vectors are all used here already.

@@ -116,10 +116,14 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
   ASSERT_EQ(ok->hints.size(), 1u);
   EXPECT_EQ(ok->hints[0], (sk::QuickStartHint{"a/b", "Do the thing", {"t_one", "t_two"}}));
-  EXPECT_TRUE(sk::parse_hints(R"({"hints":[]})")->hints.empty());
+  const auto none = sk::parse_hints(R"({"hints":[]})");
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->hints.empty());
   // Strings are kept exactly as written; trimming only serves the emptiness test.
-  EXPECT_EQ(sk::parse_hints(R"({"hints":[{"skill":" s ","job":" j ","tools":[" t "]}]})")->hints[0],
-            (sk::QuickStartHint{" s ", " j ", {" t "}}));
+  const auto padded = sk::parse_hints(R"({"hints":[{"skill":" s ","job":" j ","tools":[" t "]}]})");
+  ASSERT_TRUE(padded.has_value()) << padded.error().text();
+  ASSERT_EQ(padded->hints.size(), 1u);
+  EXPECT_EQ(padded->hints[0], (sk::QuickStartHint{" s ", " j ", {" t "}}));
 
   // In these raw strings `\n`, `\r` and `\t` are JSON escapes, so the rules see the real control
   // characters after parsing. `one line\n` is refused because even a trailing line break breaks
@@ -209,8 +213,9 @@
   }
   // The stray comma is on the second line of the text, so the error must count lines. The column
   // number is left open.
-  EXPECT_NE(sk::parse_skill_manifest("{\n  \"files\": {,}\n}").error().find(" at line 2 column "),
-            std::string::npos);
+  const auto stray = sk::parse_skill_manifest("{\n  \"files\": {,}\n}");
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_NE(stray.error().find(" at line 2 column "), std::string::npos) << stray.error();
   const sk::SkillIntegrityError unparsable{sk::SkillIntegrityError::Kind::ManifestUnparsable, "boom"};
   EXPECT_EQ(unparsable.text(),
             "embedded skill hash manifest could not be parsed: boom");
@@ -222,9 +227,12 @@
   // An `ofstream` does not create directories, so without this a nested fixture would silently not
   // be written.
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // caller hashes it.
-  std::ofstream(p, std::ios::binary) << bytes;
+  // Closed by hand, so the file is complete before the caller hashes it and a failed open, write
+  // or close is reported here under the fixture's own path.
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The digests of `sha256sum`, the reference the walk is checked against.
@@ -236,10 +244,12 @@
   // Room for 64 hex digits and a terminator. The file name that follows the digest in the output
   // is not read.
   char buf[65] = {};
-  // If the command cannot be started, `n` is 0 and the result is an empty string, which makes the
-  // caller's comparison fail.
+  // If the command cannot be started or prints nothing, `n` is 0 and the result is an empty
+  // string, which makes the caller's comparison fail. The expectation on `n` shows that the
+  // command is to blame and not the walk.
   const std::size_t n = f ? fread(buf, 1, 64, f) : 0;
   if (f) pclose(f);
+  EXPECT_EQ(n, 64u) << "no digest from: " << cmd;
   return std::string(buf, n);
 }
 
@@ -277,9 +287,13 @@
   fs::create_symlink(root, tmp.path() / "link_root");
   // Keys are relative to the root that was passed in, so going through the link gives the very
   // same map.
-  EXPECT_EQ(sk::hash_installed_skills(tmp.path() / "link_root").value(), *got);
+  const auto linked = sk::hash_installed_skills(tmp.path() / "link_root");
+  ASSERT_TRUE(linked.has_value()) << linked.error().text();
+  EXPECT_EQ(*linked, *got);
   // A root that cannot be queried has no files.
-  EXPECT_TRUE(sk::hash_installed_skills(tmp.path() / "absent").value().empty());
+  const auto absent = sk::hash_installed_skills(tmp.path() / "absent");
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_TRUE(absent->empty());
 
   // A scanned file under a name that is not UTF-8 ends the walk.
   skills_write(root / "bad\xff/x.md", "x");
@@ -301,31 +315,42 @@
 
   auto clean = sk::check_skill_drift(*manifest, root);
   ASSERT_TRUE(clean.has_value()) << clean.error().text();
-  // The three counts are printed run together: `012` means none modified, one missing and two
-  // unknown.
-  EXPECT_TRUE(clean->clean()) << clean->modified.size() << clean->missing.size() << clean->unknown.size();
-
-  // Needs two entries in the manifest: the first file is altered and the second deleted, so each
-  // lands in a different list.
+  // Compared list by list, so that a failure names the paths in question.
+  const std::vector<std::string> no_paths;
+  EXPECT_EQ(clean->modified, no_paths);
+  EXPECT_EQ(clean->missing, no_paths);
+  EXPECT_EQ(clean->unknown, no_paths);
+  EXPECT_TRUE(clean->clean());
+
+  // The first file is altered and the second deleted, so each lands in a different list. With a
+  // single entry in the manifest there would be no second one to read.
+  ASSERT_GE(manifest->size(), 2u);
   auto it = manifest->begin();
   const std::string changed = it->first;
   const std::string deleted = (++it)->first;
   {
     // Opening for both input and output keeps the old contents, so one byte changes and the length
-    // does not. The scope closes the stream, which puts the change on disk before the next check.
+    // does not.
     std::fstream f(root / changed, std::ios::in | std::ios::out | std::ios::binary);
+    // The open fails if the copy took over a read-only mode from the source tree.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << changed;
     char c = 0;
     f.get(c);
+    ASSERT_TRUE(f.good()) << "cannot read " << changed;
     // Reading moved the position on by one, and a file stream needs a seek between a read and a
     // write anyway.
     f.seekp(0);
     // Flipping the lowest bit is sure to give a different byte: `#` (0x23) would become 0x22.
     f.put(static_cast<char>(c ^ 1));
-  }
-  fs::remove(root / deleted);
+    // Closing puts the change on disk before the next check, and shows whether the write worked.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << changed;
+  }
+  // `remove` returns false when there was nothing to delete.
+  ASSERT_TRUE(fs::remove(root / deleted)) << deleted;
   skills_write(root / "new.md", "# new\n");
   auto drift = sk::check_skill_drift(*manifest, root);
-  ASSERT_TRUE(drift.has_value());
+  ASSERT_TRUE(drift.has_value()) << drift.error().text();
   EXPECT_EQ(drift->modified, std::vector<std::string>{changed});
   EXPECT_EQ(drift->missing, std::vector<std::string>{deleted});
   EXPECT_EQ(drift->unknown, std::vector<std::string>{"new.md"});
@@ -334,9 +359,14 @@
   sk::SkillDigests upper = *manifest;
   for (auto& [k, v] : upper)
     for (auto& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // The deleted file counts as missing, not modified, hence one less than the manifest. This
+  const auto recased = sk::check_skill_drift(upper, root);
+  ASSERT_TRUE(recased.has_value()) << recased.error().text();
+  // The deleted file counts as missing, not modified, so the other paths are expected. This
   // relies on each digest holding at least one letter, as upper case leaves digits unchanged.
-  EXPECT_EQ(sk::check_skill_drift(upper, root)->modified.size(), manifest->size() - 1);
+  std::vector<std::string> present;
+  for (const auto& [k, v] : *manifest)
+    if (k != deleted) present.push_back(k);
+  EXPECT_EQ(recased->modified, present);
 }
 
 }  // namespace
